The overview's Delete and Disable are meant to do nothing and return false while a check is under way, which includes the time a question to the user is open. The tests in this file call both actions only between checks, so losing that protection would go unnoticed, and an entry could change underneath a check that is still comparing it. Please cover this for startup values, services and scheduled tasks: a call made during an open question leaves everything as it was, and the same kind of call works once the question is answered.

DeleteEntries and DisableEntries carry a promise that has no test here. The monitor documents that nothing is done, and false is returned, while a check is under way. A check is under way for as long as the user leaves a question open, and during that time the overview can probably still be clicked. So this is an ordinary situation for a user, not a rare race.

The tests of this file call the two actions directly from the test body, between checks. Each of those calls is wrapped in ASSERT_TRUE, so only the accepting result is pinned. If the refusal were dropped from either action, all of those assertions would still hold. The damage would be an entry removed or switched off while the check still compares and renews the same section.

To reach that state I need code that runs inside the check. The scripted host offers exactly this: its whileAsking callback is called while a question is being put, before the answer is returned. The alternative is to call the actions from a second thread while CheckAllSections runs. That would make the test depend on timing, and it would exercise a threading model that the monitor does not promise.

All the new cases need the same preparation: set the callback, create a difference worth asking about, run the check, and take the callback away again. I put that in the fixture as DuringAQuestion, next to Has, because repeating it in four tests would hide what each of them is about. It takes a std::function<void()>, so each test passes a lambda with its own calls.

The difference is a new value called Newcomer under the current user's Run key. I prefer an addition to a change of Agent or Sound, because the entries being acted upon should have no part in the question. If Agent itself were in question, a surviving or missing Agent could be explained by the answer as well as by the refused action. The host answers Yes by default, so Newcomer is accepted and stays.

A helper like this has one trap: if no question is asked, the callback never runs and its expectations pass without being evaluated. DuringAQuestion therefore expects exactly one recorded question after the check. It also expects Newcomer to be present, which shows that the check finished its own work normally. The callback is reset to nullptr at the end, because it captures the action by reference and must not outlive the call.

Take the Delete case with concrete values. Agent holds C:\agent.exe under the user's Run key, and Sound sits under the machine's Run key, which the test makes readable but not writable. During the question, DeleteEntries is asked to remove both. The expected result is false, Agent and Sound still present, no entry in Refusals and no entry in host.offers. Under the present tests, a monitor that deleted Agent at that moment and returned true would fail nothing.

Sound is in that case for a reason. Its deletion cannot succeed with these rights, so checking only that it is still there would prove little. What matters is host.offers: an attempt to delete it would be offered as administrator, and the user would get a second prompt on top of the open question. An empty list of offers shows that the attempt was not made.

I check the state after the check has ended, not only inside the callback. The monitor does put some work off until a check is over, such as clearing the refusals, so a refused action might be queued by mistake and carried out later. The caller was told false and would probably try again, so a delayed deletion would come as a surprise. Looking afterwards covers both an immediate and a delayed effect.

Each case then calls an action again once the question is answered and expects true. This guards against the opposite fault, in which the monitor stays busy after the first refusal. For Delete, Agent is gone and the one refusal names Agent. For Disable, the approval value for Agent exists and its first byte is 3. A further check must leave the number of questions at one, because the action is the program's own change.

Disable gets a test of its own because it is a separate entry point and could lose its guard independently. Its evidence is the approval key: no value named Agent may be there after the refused call. The list of names without an off state must stay empty too. I pass only Agent, which can be switched off, and do not pin what a refused call reports about a place without a switch, since the promise does not spell that out.

Services deserve a case because disabling one has two effects: the start type changes and a running service is asked to stop. With Updater running and set to start automatically, the refused call must leave its Start value at kServiceAutoStart and IsRunning true. The Agent service, asked to be deleted in the same callback, must keep its start type as well. After the answer, disabling Updater gives kServiceDisabled and stops it.

Reading a service's Start value is at present a lambda named start inside one test, and the new case needs the same reading. I move it into the fixture as StartOf and let the existing expectations call it. It returns the same first byte of the same value under kServicesKey, so those expectations keep their meaning. The explicit return type and the callback parameter call for cstdint and functional, and I include string and vector directly because the file uses both.

For a scheduled task the strongest evidence is the whole definition, because both actions would alter or remove it. The refused calls must leave the text for \Vendor identical, with its Enabled element at true. Afterwards Disable turns that element to false and the rest is compared literally. I do not follow up with an accepted Delete of the task, since that also involves the quarantine, which is a different subject from refusing to act. The comment at the top of the file gains a sentence so that it covers this rule too.

@@ -1,6 +1,12 @@
 // The overview's Delete and Disable: carried out as a No is, through the same write-back,
-// refusals and offer to undo as administrator, and never asked about afterwards.
+// refusals and offer to undo as administrator, and never asked about afterwards. While a check
+// waits for an answer neither is carried out, then or later.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/ChangeMonitor.h"
 #include "platform/RegistryValues.h"
@@ -37,6 +43,22 @@
   bool Has(RootKey root, const char* key, const std::string& name) const {
     return windows.registry.Get(root, key, name).has_value();
   }
+  // The first byte of the service's Start value, which holds every start type.
+  std::uint8_t StartOf(const std::string& service) const {
+    return windows.registry.Get(RootKey::LocalMachine, platform::kServicesKey + std::string("\\") + service, "Start")
+        ->data.at(0);
+  }
+  // Runs the action inside a check, while its question about a new startup value is open; the
+  // question is then answered Yes. Once per test.
+  void DuringAQuestion(const std::function<void()>& action) {
+    host.whileAsking = [&action](const auto&) { action(); };
+    windows.registry.PutString(RootKey::CurrentUser, kRunKey, "Newcomer", "C:\\newcomer.exe");
+    monitor.CheckAllSections();
+    host.whileAsking = nullptr;
+    // Without a question the action never ran, and what it expects was never looked at.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_TRUE(Has(RootKey::CurrentUser, kRunKey, "Newcomer"));
+  }
 
   platform::memory::MemoryWindows windows;
   TSwitches switches;
@@ -73,6 +95,27 @@
   EXPECT_TRUE(host.notices.empty());
 }
 
+TEST_F(EntryActionsTest, DeleteDoesNothingWhileAQuestionIsOpenAndWorksOnceItIsAnswered) {
+  // An attempt to delete Sound would show as an offer to do it as administrator.
+  windows.registry.SetRights(RootKey::LocalMachine, kRunKey, {true, false});
+  DuringAQuestion([&] {
+    EXPECT_FALSE(
+        monitor.DeleteEntries({{catalogue::kCurrentUserRun, "Agent"}, {catalogue::kLocalMachineRun, "Sound"}}));
+  });
+  // Looked at after the check, so that an action put off until its end would show too.
+  EXPECT_TRUE(Has(RootKey::CurrentUser, kRunKey, "Agent"));
+  EXPECT_TRUE(Has(RootKey::LocalMachine, kRunKey, "Sound"));
+  EXPECT_TRUE(monitor.Refusals().empty());
+  EXPECT_TRUE(host.offers.empty());
+
+  ASSERT_TRUE(monitor.DeleteEntries({{catalogue::kCurrentUserRun, "Agent"}}));
+  EXPECT_FALSE(Has(RootKey::CurrentUser, kRunKey, "Agent"));
+  ASSERT_EQ(monitor.Refusals().size(), 1u);
+  EXPECT_EQ(monitor.Refusals()[0].valueName, "Agent");
+  monitor.CheckAllSections();
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
 TEST_F(EntryActionsTest, DisableWritesTaskManagersSwitchAndNamesWhatHasNoOffState) {
   std::vector<std::string> notDisabled;
   // Load is in a place with no off switch, so it comes back in notDisabled while the call still
@@ -98,6 +141,21 @@
   EXPECT_EQ(host.offers.size(), 1u);
 }
 
+TEST_F(EntryActionsTest, DisableWritesNoSwitchWhileAQuestionIsOpenAndWorksOnceItIsAnswered) {
+  std::vector<std::string> notDisabled;
+  DuringAQuestion(
+      [&] { EXPECT_FALSE(monitor.DisableEntries({{catalogue::kCurrentUserRun, "Agent"}}, notDisabled)); });
+  EXPECT_TRUE(notDisabled.empty());
+  EXPECT_FALSE(Has(RootKey::CurrentUser, kApprovedRun, "Agent"));
+
+  ASSERT_TRUE(monitor.DisableEntries({{catalogue::kCurrentUserRun, "Agent"}}, notDisabled));
+  const auto value = windows.registry.Get(RootKey::CurrentUser, kApprovedRun, "Agent");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->data.at(0), 3);
+  monitor.CheckAllSections();
+  EXPECT_EQ(host.questions.size(), 1u);
+}
+
 TEST_F(EntryActionsTest, DisableStopsAndDisablesAServiceWithoutRefusingItAndDeleteRefusesIt) {
   windows.services.Add("Updater", platform::kServiceAutoStart, "C:\\up.exe");
   windows.services.SetRunning("Updater", true);
@@ -110,18 +168,34 @@
   ASSERT_TRUE(monitor.DisableEntries({{102, "Updater"}}, notDisabled));
   // Deleting a service also only sets Start to disabled, but unlike Disable it records a refusal.
   ASSERT_TRUE(monitor.DeleteEntries({{102, "Agent"}}));
-  const auto start = [&](const std::string& service) {
-    return windows.registry.Get(RootKey::LocalMachine, platform::kServicesKey + std::string("\\") + service, "Start")
-        ->data.at(0);
-  };
-  EXPECT_EQ(start("Updater"), platform::kServiceDisabled);
+  EXPECT_EQ(StartOf("Updater"), platform::kServiceDisabled);
   EXPECT_FALSE(windows.services.IsRunning("Updater"));
-  EXPECT_EQ(start("Agent"), platform::kServiceDisabled);
+  EXPECT_EQ(StartOf("Agent"), platform::kServiceDisabled);
   ASSERT_EQ(monitor.Refusals().size(), 1u);
   EXPECT_EQ(monitor.Refusals()[0].valueName, "Agent");
   monitor.CheckAllSections();
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(EntryActionsTest, AServiceKeepsItsStartTypeAndRunsOnWhileAQuestionIsOpen) {
+  windows.services.Add("Updater", platform::kServiceAutoStart, "C:\\up.exe");
+  windows.services.SetRunning("Updater", true);
+  windows.services.Add("Agent", platform::kServiceAutoStart, "C:\\agent.exe");
+  monitor.TakeSnapshot();
+  std::vector<std::string> notDisabled;
+  DuringAQuestion([&] {
+    EXPECT_FALSE(monitor.DisableEntries({{102, "Updater"}}, notDisabled));
+    EXPECT_FALSE(monitor.DeleteEntries({{102, "Agent"}}));
+  });
+  EXPECT_EQ(StartOf("Updater"), platform::kServiceAutoStart);
+  EXPECT_TRUE(windows.services.IsRunning("Updater"));
+  EXPECT_EQ(StartOf("Agent"), platform::kServiceAutoStart);
+  EXPECT_TRUE(monitor.Refusals().empty());
+
+  ASSERT_TRUE(monitor.DisableEntries({{102, "Updater"}}, notDisabled));
+  EXPECT_EQ(StartOf("Updater"), platform::kServiceDisabled);
+  EXPECT_FALSE(windows.services.IsRunning("Updater"));
 }
 
 TEST_F(EntryActionsTest, DisableRegistersATaskWithItsSettingsSwitchOffAndLeavesItsTriggersAlone) {
@@ -146,4 +220,22 @@
   EXPECT_TRUE(host.errors.empty());
 }
 
+TEST_F(EntryActionsTest, ATaskKeepsItsDefinitionWhileAQuestionIsOpen) {
+  const std::string task =
+      "<Task><Settings><Enabled>true</Enabled></Settings><Actions><Exec><Command>C:\\t.exe</Command></Exec></Actions></Task>";
+  windows.tasks.AddTask("\\Vendor", task);
+  monitor.TakeSnapshot();
+  std::vector<std::string> notDisabled;
+  DuringAQuestion([&] {
+    EXPECT_FALSE(monitor.DisableEntries({{103, "\\Vendor"}}, notDisabled));
+    EXPECT_FALSE(monitor.DeleteEntries({{103, "\\Vendor"}}));
+  });
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor"), task);
+  EXPECT_TRUE(monitor.Refusals().empty());
+
+  ASSERT_TRUE(monitor.DisableEntries({{103, "\\Vendor"}}, notDisabled));
+  EXPECT_EQ(windows.tasks.Definition("\\Vendor"),
+            "<Task><Settings><Enabled>false</Enabled></Settings><Actions><Exec><Command>C:\\t.exe</Command></Exec></Actions></Task>");
+}
+
 }  // namespace korvalis::app
